The printed list of teaching modes cannot be read on its own. It ticks P, H or R for each student, but it gives no totals, so whoever needs the number of students in each mode has to count ticks by hand. A sheet printed from the enrolment window also does not say which year, class or enrolment dates it covers.

The list should end with the number of enrolments under each mode, the number with no mode ticked and the overall total. When printed from the window, it should also state its year, class and date filter above the rows.

The teaching-mode list is built by `ListaModalidades`, which draws three boxes per row and puts an X in the one whose letter equals the row's `modalidade` field. After that loop it hands the rows to the report and returns. Nothing goes into the summary band there, so the print simply ends with its last student. The information is on the paper, but only as ticks that someone has to count.

The second gap is in `Relacao`. When `CheckModalidade` is checked, it returns the report from `ListaModalidades` exactly as it comes. That function receives only the database and the rows, so it cannot know which year, class or date filter produced them. Two sheets printed with different choices therefore carry the same title, and only their rows tell them apart.

These two gaps belong in two different places. The totals follow from the rows alone, so they go inside `ListaModalidades`, and any code that calls it gets them. The description of what was selected depends on the window's fields, so `Relacao` adds it to the finished report. The signature of `ListaModalidades` stays as it is, which matters because the function is declared in a header that other code may include.

For the totals I want the same rule that decides the tick. The tick is an exact comparison between the field's text and the letter. If the count used a looser rule, for instance one that ignores case, the summary could disagree with the X marks above it. `ContaModalidades` therefore compares exactly too, and every row that matches none of the letters is counted under the empty key. An empty field, a lower-case "p" and an unknown letter all end up there, because none of them gets a tick.

That is why I label this figure SEM MODALIDADE MARCADA instead of claiming that the field is empty. The line is printed even when its value is 0. The three mode totals plus this figure then always equal the total of enrolments, and a reader can check the sheet with one addition.

Take five rows whose `modalidade` values are P, P, H, an empty text and "p". Today the print shows an X in the first box twice and in the second box once, with two rows left unticked, and then it stops. With the new code the same rows and ticks are followed by 2, 1 and 0 under the boxes, then 2 for the rows without a tick, and 5 as the total.

I place the mode totals directly under their boxes, so the letters need no repetition. The report engine describes the column band as drawn on every page, so P, H and R should still stand above the figures if the summary moves to a new page. This only works if the boxes and the totals use the same positions. The letters, the starting position of 170 and the step of 7 therefore become constants that both the loop and the summary use.

The width of the figures needs some care. A box cell is 5 mm wide, which suits one letter but is tight for a three-digit number. The total cells take the whole 7 mm step and start 1 mm before the letter's cell, so they keep the same centre. They run from 169 to 190, and 190 is the usable width of a portrait page. I also set the figures in 8-point type, which should leave room for four digits.

I considered subtotals per class through the engine's groups and decided against them. A group needs its rows together, whereas the user chooses the order of this list by code or by name. Grouping would either break that order or repeat a class heading many times. A table of classes in the summary has a different problem: its height grows with the number of classes and could approach a full page.

The text above the rows is made by `TextoRecorte`. It always starts with the year. Then comes the description of the chosen class, or "Todas as turmas" when the field is empty. One case would make that phrase false: a user who is a teacher reaches only the classes assigned to that teacher. `RestricaoProfessor::doUsuario(ano).ativa()` tells me this, and the text then reads "Turmas do professor".

The date filter needs exact wording as well. The window is documented as listing enrolments made before the base date, or on and after it, so the second choice includes the base date itself. I therefore write "a partir de" for it and "antes de" for the first. For 2024, no class, the second filter and a base date of 29 May 2024, an unrestricted user gets "Ano: 2024 - Todas as turmas - Matriculados a partir de 29/05/2024". Without a filter the date is left out, even if the field holds one, because it played no part in the selection.

`Relacao` reads the fields right after `MontaListaMatriculados` has succeeded, so the text describes the same choices that filled the rows. On a false return it still gives a null report before reaching this code. The text goes into the title band, which prints on the first page only, and it may wrap if a class description is long. The shared list header probably uses the page-header band rather than the title band, and that should be confirmed with a look at a preview.

The general enrolment list takes the other path in `Relacao`, where `TipoListagem` is set and `TF_Listmatricula::Lista` is called. That path is unchanged, so its title, its rows and the shared listing type behave as they do now. In the teaching-mode list, the row boxes keep their ids and their positions of 170, 177 and 184, so a check on the ticks by item id still finds them.

A test should call `ListaModalidades` with the five rows above and read `tot_P`, `tot_H`, `tot_R`, `totSemModalidade` and `totGeral` from `itens()`, expecting 2, 1, 0, 2 and 5. A second test should drive the window and read `lbRecorte` for no filter, for each of the two date filters, for a chosen class and for a teacher user. It is also worth asserting that `ListaModalidades` called directly has no `lbRecorte` item, since it has no selection to describe.

@@ -2,9 +2,10 @@
  * Builds the list of students enrolled in a chosen year, optionally limited to one class and to
  * enrolments before or from a base date. BtImprimirClick calls Relacao, which has
  * MontaListaMatriculados fill and sort tblalunos and then passes the rows to one of two layouts:
- * the general enrolment list, or ListaModalidades with a tick under the teaching mode. A missing
- * base date or a query without a result stops the chain with a null report. ListaModalidades is a
- * free function that depends only on the database and the rows it is given.
+ * the general enrolment list, or ListaModalidades with a tick under the teaching mode and the
+ * totals of each mode at the end. A missing base date or a query without a result stops the chain
+ * with a null report. ListaModalidades is a free function that depends only on the database and
+ * the rows it is given; Relacao adds to its report the line with the year, class and date filter.
  */
 #include "Matriculados.h"
 
@@ -17,7 +18,36 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a list covers, in the words printed above its rows: the year, the class and the date
+// filter. `restrito` tells that the user reaches only the classes of a teacher, so that the text
+// does not promise every class. `filtro` is the position chosen in RadioFiltro.
+QString TextoRecorte(int ano, const TCampoBusca &turma, bool restrito, int filtro, const QDate &base)
+{
+    QStringList partes{QStringLiteral("Ano: %1").arg(ano)};
+    if (!turma.vazio())
+        partes.append(QStringLiteral("Turma: %1").arg(turma.texto()));
+    else if (restrito)
+        partes.append(QStringLiteral("Turmas do professor"));
+    else
+        partes.append(QStringLiteral("Todas as turmas"));
+    // The second filter includes the base date itself, hence "a partir de".
+    if (filtro != 0) {
+        const QString texto = filtro == 1 ? QStringLiteral("Matriculados antes de %1")
+                                          : QStringLiteral("Matriculados a partir de %1");
+        partes.append(texto.arg(base.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TF_Listmatriculados::TF_Listmatriculados(const QString &conexao, QWidget *pai)
     : TJanelaLista(QStringLiteral("F_Listmatriculados"), QStringLiteral("Listagem de Alunos Matriculados"), conexao, pai)
@@ -112,8 +142,15 @@
 {
     if (!MontaListaMatriculados())
         return nullptr;
-    if (CheckModalidade->isChecked())
-        return ListaModalidades(db(), DadosListas::linhas(*tblalunos));
+    if (CheckModalidade->isChecked()) {
+        auto r = ListaModalidades(db(), DadosListas::linhas(*tblalunos));
+        // The fields still hold the choices that filled tblalunos just above.
+        const int ano = EditAno->value();
+        const QString recorte = TextoRecorte(ano, *EditTurma, RestricaoProfessor::doUsuario(ano).ativa(),
+                                             escolha(RadioFiltro), EditData->Data());
+        r->titulo().texto(QStringLiteral("lbRecorte"), recorte, {0, 1, 0, 5}).estica();
+        return r;
+    }
     // The listing type is set in the shared context just before the general list is built; the
     // teaching-mode layout does not set it.
     Contexto().TipoListagem = QStringLiteral("M");
@@ -121,6 +158,56 @@
 }
 
 void TF_Listmatriculados::BtImprimirClick() { mostraPrevia(Relacao()); }
+
+namespace {
+
+// The teaching modes in the order of their boxes, the position of the first box and the distance
+// from one to the next, in millimetres. The rows and the totals share them.
+constexpr const char *Modalidades[] = {"P", "H", "R"};
+constexpr double InicioCaixas = 170;
+constexpr double PassoCaixas = 7;
+
+// The number of rows of each teaching mode. The comparison is as exact as the one that ticks the
+// box; a row that gets no tick is counted under the empty key, whatever its field holds.
+QMap<QString, int> ContaModalidades(const QList<QVariantMap> &linhas)
+{
+    QMap<QString, int> totais;
+    for (const QVariantMap &l : linhas) {
+        const QString modalidade = l.value(QStringLiteral("modalidade")).toString();
+        const bool marcada = std::any_of(std::begin(Modalidades), std::end(Modalidades),
+                                         [&modalidade](const char *m) { return modalidade == QLatin1String(m); });
+        ++totais[marcada ? modalidade : QString()];
+    }
+    return totais;
+}
+
+// The end of the list: the total of each mode under its box, the rows without a tick and all rows.
+void ResumoModalidades(Relatorio &r, const QList<QVariantMap> &linhas)
+{
+    const QMap<QString, int> totais = ContaModalidades(linhas);
+    Relatorio::Banda &resumo = r.sumario();
+    const auto rotulo = [&resumo](const QString &id, const QString &texto, double y) {
+        resumo.texto(id, texto, {68, y, 100, 5}).negrito().alinha(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    resumo.linha(QStringLiteral("lnTotais"), {0, 1, r.larguraUtil(), 0});
+    rotulo(QStringLiteral("lbTotModalidade"), QStringLiteral("TOTAL POR MODALIDADE"), 2);
+    // Each total is as wide as the step between boxes and has the same centre as the letter's cell.
+    double x = InicioCaixas - 1;
+    for (const char *m : Modalidades) {
+        const QString letra = QLatin1String(m);
+        resumo.texto(QStringLiteral("tot_") + letra, QString::number(totais.value(letra)), {x, 2, PassoCaixas, 5})
+            .fonte(8, true)
+            .alinha(Qt::AlignCenter);
+        x += PassoCaixas;
+    }
+    rotulo(QStringLiteral("lbSemModalidade"), QStringLiteral("SEM MODALIDADE MARCADA"), 7);
+    resumo.texto(QStringLiteral("totSemModalidade"), QString::number(totais.value(QString())), {169, 7, 21, 5})
+        .alinha(Qt::AlignCenter);
+    rotulo(QStringLiteral("lbTotGeral"), QStringLiteral("TOTAL DE MATRÍCULAS"), 12);
+    resumo.contagem(QStringLiteral("totGeral"), {169, 12, 21, 5}).negrito().alinha(Qt::AlignCenter);
+}
+
+} // namespace
 
 std::unique_ptr<Relatorio> ListaModalidades(const QSqlDatabase &db, const QList<QVariantMap> &linhas)
 {
@@ -129,9 +216,9 @@
     ListaImpressa::colunas(*r, {{"CÓDIGO", "codigo", 18}, {"ALUNO", "aluno", 85}, {"TURMA", "turma", 40}});
     r->colunas().texto(QStringLiteral("cab_modalidade"), QStringLiteral("MODALIDADE"), {143, 0, 25, 5}).negrito();
     // The columns end at 18 + 85 + 40 = 143, where the MODALIDADE heading starts; with its width
-    // of 25 it ends at 168. The three boxes follow at 170, 177 and 184.
-    double x = 170;
-    for (const char *m : {"P", "H", "R"}) {
+    // of 25 it ends at 168. The three boxes follow at 170, 177 and 184, with their totals below.
+    double x = InicioCaixas;
+    for (const char *m : Modalidades) {
         const QString letra = QLatin1String(m);
         r->colunas().texto(QStringLiteral("cab_") + letra, letra, {x, 0, 5, 5}).negrito().alinha(Qt::AlignCenter);
         // The 4 by 4 box is shifted by 0.5 to sit in the middle of the 5 by 5 cell that holds the
@@ -144,8 +231,9 @@
                      },
                      {x, 0, 5, 5})
             .alinha(Qt::AlignCenter);
-        x += 7;
-    }
+        x += PassoCaixas;
+    }
+    ResumoModalidades(*r, linhas);
     r->dados(linhas);
     return r;
 }
